The name of a run's journal file starts with the local time at which the run begins, and the undo finds the newest run by sorting those names. When the clock goes back, as at the end of summer time or after a correction, a new run is named as older than runs already in the journal, so the undo offers the wrong run. A new run should always rank after the dated runs already in the folder, even if its name then runs slightly ahead of the clock. The name format, the time recorded inside the journal and existing files must stay as they are.

The order of the runs exists in one place only, the file names. The `JournalSink` constructor builds `run_.file` from `JournalStamp()`, a unique part and ".jnl", and `LastJournalRun` collects the names in the journal folder and sorts them in descending order. The first name is then treated as the newest run. This is right only as long as a later run always gets a greater stamp.

Nothing guarantees that. `JournalStamp()` formats `platform::Now()`, which is local time, and local time goes backwards by an hour once a year, and also whenever somebody corrects the clock. A folder shared by several machines has the same weakness if their clocks differ. The constructor never looks at what is already in the folder, so it cannot notice that its stamp is behind.

Take a night when the clock goes back from 03:00 to 02:00. One run starts at 02:59:00.000 before the change, and its file name starts with 20241027-025900-000. The next run starts 11 minutes later, when the clock shows 02:10:00.000 again, and its name starts with 20241027-021000-000. In the descending sort the first run comes out on top, although the second one is the newest.

The effect is on the undo, which asks `LastJournalRun` for the run to take back. It gets the 02:59 run instead of the 02:10 run. At best the charts no longer hold what that older run wrote and the undo refuses. At worst the two runs touched different charts, and the user takes back a transfer that should have stayed. The program also has an unattended watch pass, so runs at that hour of the night are quite possible.

I want to fix this where the name is made, not where it is read. The constructor can list the run files, compare its own stamp with the newest one, and if it is not later, take the stamp one millisecond after that one. In the example the second run becomes 20241027-025900-001, a third run at 02:30 becomes 20241027-025900-002, and once the clock has passed 02:59 again the names follow it as before.

The alternative on the reading side would be to sort by the file's modification time. That is also available only as local time, so it has the same fault, and the undo saves a run's journal again, which would make an old run look new. The time written inside the journal is local as well and has only whole seconds. Switching the stamp to universal time would mix two scales in one folder and change what people read in the names, so I leave that alone too.

`JournalStamp()` itself has to keep its meaning. The audit trail names its own files with it, and it takes no folder, so it should go on returning the current time. I only move the formatting into `StampText`, which takes a time, so that the current stamp and a bumped stamp come from one format string and cannot drift apart.

To add a millisecond I need the time back from a name. `StampOfName` takes the digits at their fixed positions and then formats the result again. Only if that gives exactly the first 19 characters of the name does it count as a stamp. This makes a separate check of digits and dashes unnecessary, because any other character fails the comparison.

The addition needs a proper carry, since the newest stamp may end in 999 milliseconds at the end of a minute, a month or a year. `StampAfter` uses the calendar types of `std::chrono` for that instead of a hand-written table of month lengths. 20991231-235959-999 becomes 21000101-000000-000. It works on the printed calendar time as plain numbers, with no time zone involved, and that is correct here because only the order of the text matters.

Two kinds of name cannot be continued. One has the form of a stamp but no valid date, such as 99999999-999999-999, and the other is the last millisecond of the year 9999, after which the year would need a fifth digit and sort wrongly. `StampAfter` returns an empty text for both, and `NextRunStamp` goes on to the next older name. Such a file stays at the top of the sort as it does today, but it does not spoil the name of the new run.

The listing is now needed twice, so I put it into `RunFileNames`, which returns the names newest first and reports a folder that cannot be read. `LastJournalRun` still returns `JournalFind::None` in that case without touching `run`. On the very first run the journal folder is missing, so `NextRunStamp` simply keeps the current stamp. Because the names are sorted, it can stop at the first valid stamp that is already earlier than now, so in the normal case it looks at one name. The extra cost is one directory listing per run.

Two instances that start at the same moment can both list the folder before either has saved its file. They may then take the same stamp, and the unique part decides the order. I accept that, because such runs overlap and neither is clearly the newer one. A file with a stamp far in the future, left by a badly set clock, makes later runs count on from it by single milliseconds. The names then look odd, but their order is right, which is what the undo depends on.

What a user can notice is that the time in a file name may be ahead of the time the run really began. `run_.time` still comes from `JournalTimeNow()`, so the journal's content tells the true local time. The name keeps its layout and its suffix, existing files are neither renamed nor rewritten, and a run recorded under a misleading name before this change keeps its place. Any new run is put after all dated names, including those.

A test can do without changing the clock. It puts a journal file with a future stamp into the folder, creates a `JournalSink` and checks that the name in `Run().file` sorts after that file and starts with the stamp one millisecond later. The case 20991231-235959-999 pins down the carry. A file named 99999999-999999-999-X.jnl should leave the new name at the current time, and so should a folder that holds only past stamps. A last test lets the new run change a chart and expects `LastJournalRun` to return that run, not the one with the future stamp.

@@ -1,6 +1,7 @@
 #include "app/transfer_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -21,18 +22,24 @@
 
 constexpr const char* kHeader = "QUINTREL-JOURNAL 2";
 constexpr const char* kSumKey = "Pruefsumme=";
-
-} // namespace
-
-std::string JournalDir(const std::string& progDir) { return JoinPath(progDir, "journal"); }
-
-std::string JournalStamp() {
-  const platform::LocalTime t = platform::Now();
+// The journal files of runs, beside the other kinds in the journal folder.
+constexpr const char* kRunSuffix = ".jnl";
+// Characters of a stamp: "YYYYMMDD-HHMMSS-mmm".
+constexpr std::size_t kStampLength = 19;
+
+// The time in the form the names of the journal folder start with.
+std::string StampText(const platform::LocalTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
 }
+
+} // namespace
+
+std::string JournalDir(const std::string& progDir) { return JoinPath(progDir, "journal"); }
+
+std::string JournalStamp() { return StampText(platform::Now()); }
 
 bool IsJournalFolderName(const std::string& n, const std::string& suffix) {
   return n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 && n[0] >= '0' &&
@@ -66,6 +73,44 @@
 }
 
 namespace {
+
+// The time a name of the journal folder starts with; false when it starts with none.
+bool StampOfName(const std::string& name, platform::LocalTime& t) {
+  if (name.size() < kStampLength) return false;
+  const auto number = [&name](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (name[i] - '0');
+    return n;
+  };
+  t = {number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2), number(16, 3)};
+  // Anything but digits and the two dashes does not come out the same again.
+  return name.compare(0, kStampLength, StampText(t)) == 0;
+}
+
+// The stamp one millisecond after t; "" when t is no date of the calendar or the
+// year would no longer have four digits.
+std::string StampAfter(const platform::LocalTime& t) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return {};
+  const chrono::sys_time<chrono::milliseconds> next =
+      chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+      chrono::milliseconds{t.millisecond + 1};
+  const chrono::sys_days nextDay = chrono::floor<chrono::days>(next);
+  const chrono::year_month_day nextDate{nextDay};
+  if (nextDate.year() > chrono::year{9999}) return {};
+  const chrono::hh_mm_ss<chrono::milliseconds> time{next - nextDay};
+  platform::LocalTime after;
+  after.year = static_cast<int>(nextDate.year());
+  after.month = static_cast<int>(static_cast<unsigned>(nextDate.month()));
+  after.day = static_cast<int>(static_cast<unsigned>(nextDate.day()));
+  after.hour = static_cast<int>(time.hours().count());
+  after.minute = static_cast<int>(time.minutes().count());
+  after.second = static_cast<int>(time.seconds().count());
+  after.millisecond = static_cast<int>(time.subseconds().count());
+  return StampText(after);
+}
 
 // A journal of earlier versions: every record held the whole run so far.
 constexpr const char* kHeaderWholeRuns = "QUINTREL-JOURNAL 1";
@@ -296,14 +341,44 @@
   return MakeJournalDir(ExtractDir(run.file)) && WriteFileSafely(run.file, JournalText(run));
 }
 
+namespace {
+
+// The names of the runs' files in the journal folder, the newest first; false when
+// the folder cannot be read.
+bool RunFileNames(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDir(dir, entries)) return false;
+  for (const auto& e : entries)
+    if (!e.isDir && IsJournalFolderName(e.name, kRunSuffix)) names.push_back(e.name);
+  std::sort(names.rbegin(), names.rend());
+  return true;
+}
+
+// The stamp of a new run's file. The order of the names is the order of the runs,
+// but local time goes back at the end of summer time or when the clock is set: the
+// stamp is then the one right after the newest run's, so that the new run is still
+// found as the last one.
+std::string NextRunStamp(const std::string& dir) {
+  const std::string now = JournalStamp();
+  std::vector<std::string> names;
+  if (!RunFileNames(dir, names)) return now;
+  for (const std::string& n : names) {
+    platform::LocalTime t;
+    if (!StampOfName(n, t)) continue;
+    if (n.compare(0, kStampLength, now) < 0) break;
+    const std::string next = StampAfter(t);
+    // A name without a real date cannot be counted on from: the one before it counts.
+    if (!next.empty()) return next;
+  }
+  return now;
+}
+
+} // namespace
+
 JournalFind LastJournalRun(const std::string& progDir, JournalRun& run) {
-  std::vector<platform::DirEntry> entries;
   const std::string dir = JournalDir(progDir);
-  if (!platform::ListDir(dir, entries)) return JournalFind::None;
   std::vector<std::string> names;
-  for (const auto& e : entries)
-    if (!e.isDir && IsJournalFolderName(e.name, ".jnl")) names.push_back(e.name);
-  std::sort(names.rbegin(), names.rend());
+  if (!RunFileNames(dir, names)) return JournalFind::None;
   for (const std::string& n : names) {
     run = JournalRun{};
     run.file = JoinPath(dir, n);
@@ -322,7 +397,9 @@
 JournalSink::JournalSink(const std::string& progDir, const std::string& user, const std::string& filter,
                          const std::string& exportFile)
     : progDir_(progDir) {
-  run_.file = JoinPath(JournalDir(progDir), JournalStamp() + "-" + UniqueName() + ".jnl");
+  // The name may run ahead of the clock (NextRunStamp); the time in the head does not.
+  const std::string dir = JournalDir(progDir);
+  run_.file = JoinPath(dir, NextRunStamp(dir) + "-" + UniqueName() + kRunSuffix);
   run_.time = JournalTimeNow();
   run_.user = TrimText(user, kTrimBoth);
   run_.filter = filter;
